The entries grid tests delete an unlocked entry only through the context menu, on a day with a single row. The Delete key is tried on locked entries alone, and neither Enter nor a double click in the grid is covered. A fault that acted on the wrong row, or let an approved entry lock its neighbours, would therefore pass. Please cover these routes, including days with two entries, for both confirming and cancelling. The repeated steps for choosing a day and answering a dialog should also be stated once, keeping every present check.

The tests around the day grid exercise the context menu well. They open it on row 0 of 25 March, choose "Löschen", cancel once, confirm once, and compare the recorded deletions with 502. The weakness is the shape of the data: that day has exactly one entry, so "the current row" and "the only row" are the same thing. If the grid took row 0 whatever the current index was, these checks would still hold.

The keyboard has a second gap. The locked-entries test presses Delete three times, and each time the expected outcome is a refusal on the message bus. The opposite outcome, where Delete on an unlocked entry asks and then deletes, is not pinned down. The tab's declaration says that arrows move between rows, that Enter or a double click opens the entry in the form, and that Delete removes it after asking. Those are promises to a user, and they deserve direct tests.

The fixture already has what is needed to build a two-entry day. `addHour` plants a record for the demo user before the page opens, and `openOnDay` takes the expected row count. A record dated 2025-03-24T23:00:00Z falls at 00:00 on 25 March in Zurich, because the offset is still one hour before the spring change. It therefore joins the holiday entry 502, and the grid shows two rows for that day.

I do not want to assume which of the two entries comes first, since the order within a day is the product's decision and both probably start at the same moment. The Delete test therefore reads the ids of rows 0 and 1 from the model and works with those. It makes row 0 current, presses Down, and expects `currentIndex().row()` to be 1. It then presses Delete and expects the deletion to name the id that stood in row 1.

Here is that case with values. Suppose row 0 holds 502 and row 1 holds 903. A grid that always deleted its first row would record 502, while the new test requires `deletedIds()` to be exactly 903, the remaining row to be 502, and the store to have lost only 903. If the order is the other way round, the expected ids swap and the test is just as strict. The present menu test on a single row expects 502 in either situation, so it cannot tell the two behaviours apart.

Cancelling matters for the key as much as for the menu. The first round of the Delete test answers with "Abbrechen", then checks that the number of hour commands is unchanged and that both rows are still there. The second round starts again from row 0 with Down, instead of relying on the current index surviving the dialog. That keeps the two rounds independent and avoids a check on something nobody has promised.

Locking needs a mixed day, and Monday 24 March is the best place for it. The locked-entries test already establishes that Monday's entry is refused because it is approved, and that being too old would win over that reason. So Monday lies inside the edit window, and an unapproved entry planted there should be free to go. Planting an approved record on Tuesday instead would rest on the planted flag alone, whereas Monday uses a state that is already proven.

On that day the test drives both rows by keyboard. The menu key on the approved row must open nothing, and Delete there must add an info message with the approval text and no dialog. The menu key on the planted row must then offer "Bearbeiten" and "Löschen", and confirming must delete 904 alone. I find the planted row by its id, and because there are two rows, the other one is `1 - free`. That avoids writing down the id of the approved demo entry.

For opening the form, one test on the single-entry Tuesday is enough. Return on the current row and a left double click in the middle of a cell must each show a dialog titled "Stundeneintrag ändern (25.3.2025)", which is the title the menu's edit item produces. After both dialogs are left with Escape, the count of hour commands must be what it was, because looking at an entry must not save or delete it. I leave Enter on a locked row out, since the declaration does not say what should happen there.

Adding these cases in the present style would copy the same dialog steps several more times. Each place waits for an `AppDialog` through a `QPointer` and clicks or presses Escape, and all but the week tile's deletion then wait until the pointer is null or the dialog hidden; most also compare the title. I prefer to state this once as `answerDialog`, which takes the expected title and a button text, with Escape when no text is given. The `QPointer` remains inside it, because a closed dialog may be deleted while the wait is still polling.

Folding the existing places into that helper loses nothing and gains a little. The second menu round and the week tile's deletion answer the dialog today without looking at its title, so they would click "OK" in any dialog that has such a button. With the helper they also require "Löschen bestätigen". For the tile this relies on the tab having one confirmation for both views, which its single `remove` function makes very probable. The tile path also waits for the dialog to close before it waits for the card.

Choosing a day has the same repetition. `openOnDay`, the loop over locked days and the out-of-range test each set the selected-date provider and then wait for the row count and the day. Splitting the second half of `openOnDay` into `selectDay` serves all three. The loop's own wait does not ask for the grid to be visible, and the shared one does. That is slightly stricter, but the loop clicks into the grid right afterwards, so visibility is a condition it needs anyway.

A detail of GoogleTest decides how these helpers are called. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test that used to stop at a missing dialog would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop in the test body, which keeps a failure short and close to its cause. In the loop it also means that a day that never arrives ends the test before `contextMenuOnRow` works on stale rows.

An alternative would be to parameterise the menu test over the ways of deleting. I decide against it, because the routes differ in how they select a row, and the menu test also checks cells, headers, the menu's width and the empty day. Separate tests with plain names say more clearly which promise broke. The file's opening comment describes only the context menu as the way to edit and delete, so it has to mention the keys and the double click as well.

@@ -1,6 +1,6 @@
-// The entries tab's day grid and week strip driven as a user does: the context menu edits and
-// deletes (after asking), locked entries explain why they stay, and the week shows one card per day
-// with required hours. Deletions go through the fake backend.
+// The entries tab's day grid and week strip driven as a user does: the context menu and the keys
+// edit and delete (after asking), a double click edits, locked entries explain why they stay, and
+// the week shows one card per day with required hours. Deletions go through the fake backend.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -46,6 +46,11 @@
   void openOnDay(const QString& day, int rows) {
     openWorktime();
     ASSERT_TRUE(pumpUntil([&] { return tab() != nullptr; }));
+    selectDay(day, rows);
+  }
+
+  // Moves the open page to the day and waits until the grid shows that many entries of it.
+  void selectDay(const QString& day, int rows) {
     // Sets the selected-date provider directly; the tab follows that provider.
     container().notifier(selectedWorktimeEntryDateProvider(kWorktimeTenant)).set(AppTime::parse(day));
     // Waits for the row count, the first row's day and the visible grid together, because a
@@ -79,6 +84,21 @@
     }
   }
 
+  // Makes the row the grid's current one and presses the key there.
+  void pressOnRow(int row, Qt::Key key) {
+    QTableView* grid = tab()->entries();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    QTest::keyClick(grid, key);
+  }
+
+  // The grid row of the entry, -1 when the day does not show it.
+  int rowOf(int64_t id) const {
+    for (int row = 0; row < tab()->entriesModel()->rowCount(); ++row)
+      if (tab()->entriesModel()->hourAt(row)->id == id) return row;
+    return -1;
+  }
+
   QStringList menuTexts() const { return contextMenuTexts(); }
   void chooseFromMenu(const QString& text) { chooseFromContextMenu(text); }
 
@@ -105,6 +125,26 @@
     ASSERT_TRUE(pumpUntil([&] { return (found = button(text)) != nullptr; })) << text.toStdString();
     QTest::mouseClick(found, Qt::LeftButton);
   }
+
+  // Waits for a dialog, checks its title, leaves it by the button with the text (by Escape when
+  // there is none) and waits until it is gone.
+  void answerDialog(const QString& title, const QString& buttonText = {}) {
+    // A QPointer, because the dialog may be deleted when it closes; the last wait accepts either a
+    // null pointer or a hidden dialog.
+    QPointer<AppDialog> dialog;
+    ASSERT_TRUE(pumpUntil([&] { return (dialog = shownAnywhere<AppDialog>()) != nullptr; }))
+        << title.toStdString();
+    EXPECT_EQ(dialog->windowTitle(), title);
+    if (buttonText.isEmpty())
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      clickButton(buttonText);
+    ASSERT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); })) << title.toStdString();
+  }
+
+  // The titles of the question before a deletion and of the edit form of Tuesday's entries.
+  const QString confirmTitle_ = QStringLiteral("Löschen bestätigen");
+  const QString editTuesdayTitle_ = QStringLiteral("Stundeneintrag ändern (25.3.2025)");
 
   // The whole message bus list; tests compare its size before and after an action and read its
   // last message.
@@ -154,13 +194,7 @@
   // The menu opens at a fixed width of 220.
   EXPECT_EQ(ContextMenuPresenter::openMenu()->width(), 220);
   chooseFromMenu(QStringLiteral("Löschen"));
-  // A QPointer, because the dialog may be deleted when it closes; the waits below accept either a
-  // null pointer or a hidden dialog.
-  QPointer<AppDialog> dialog;
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = shownAnywhere<AppDialog>()) != nullptr; }));
-  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Löschen bestätigen"));
-  clickButton(QStringLiteral("Abbrechen"));
-  ASSERT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(answerDialog(confirmTitle_, QStringLiteral("Abbrechen")));
   // Cancel sent no hour command and left the row in place.
   EXPECT_EQ(callCount(communicator::WT_COMMAND_HOUR_DATA), commands);
   EXPECT_EQ(tab()->entriesModel()->rowCount(), 1);
@@ -168,9 +202,7 @@
   // A second round through the same menu, this time confirmed.
   contextMenuOnRow(0);
   chooseFromMenu(QStringLiteral("Löschen"));
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = shownAnywhere<AppDialog>()) != nullptr; }));
-  clickButton(QStringLiteral("OK"));
-  ASSERT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(answerDialog(confirmTitle_, QStringLiteral("OK")));
   // The row disappears only once the delete has gone through; the next checks show that exactly
   // one delete was sent, for 502, and that the store no longer holds it.
   ASSERT_TRUE(pumpUntil([&] { return tab()->entriesModel()->rowCount() == 0; }));
@@ -197,12 +229,54 @@
 
   contextMenuOnRow(0, true);
   chooseFromMenu(QStringLiteral("Bearbeiten"));
-  QPointer<AppDialog> dialog;
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = shownAnywhere<AppDialog>()) != nullptr; }));
   // The edit form's title carries the entry's date as day.month.year without leading zeros.
-  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Stundeneintrag ändern (25.3.2025)"));
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  ASSERT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(answerDialog(editTuesdayTitle_));
+}
+
+TEST_F(WorktimeGridRoad, EnterAndADoubleClickOpenTheEntryInTheForm) {
+  openOnDay(QStringLiteral("2025-03-25T00:00:00"), 1);
+  const int commands = callCount(communicator::WT_COMMAND_HOUR_DATA);
+  pressOnRow(0, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(answerDialog(editTuesdayTitle_));
+
+  QTableView* grid = tab()->entries();
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                     grid->visualRect(grid->model()->index(0, 1)).center());
+  ASSERT_NO_FATAL_FAILURE(answerDialog(editTuesdayTitle_));
+  // Leaving the form with Escape sent nothing, either time.
+  EXPECT_EQ(callCount(communicator::WT_COMMAND_HOUR_DATA), commands);
+}
+
+// With two entries on the day, the Delete key acts on the row the arrows have moved to.
+TEST_F(WorktimeGridRoad, TheDeleteKeyDeletesTheCurrentRowOnlyAfterConfirmation) {
+  // Midnight of 25 March in Zurich: a second entry beside Tuesday's holiday.
+  addHour(903, QStringLiteral("2025-03-24T23:00:00Z"), false);
+  openOnDay(QStringLiteral("2025-03-25T00:00:00"), 2);
+  ASSERT_GE(rowOf(502), 0);
+  ASSERT_GE(rowOf(903), 0);
+  // Read from the grid, so the test does not depend on the order of the two.
+  const int64_t first = tab()->entriesModel()->hourAt(0)->id;
+  const int64_t second = tab()->entriesModel()->hourAt(1)->id;
+
+  const int commands = callCount(communicator::WT_COMMAND_HOUR_DATA);
+  pressOnRow(0, Qt::Key_Down);
+  EXPECT_EQ(tab()->entries()->currentIndex().row(), 1);
+  QTest::keyClick(tab()->entries(), Qt::Key_Delete);
+  ASSERT_NO_FATAL_FAILURE(answerDialog(confirmTitle_, QStringLiteral("Abbrechen")));
+  EXPECT_EQ(callCount(communicator::WT_COMMAND_HOUR_DATA), commands);
+  EXPECT_EQ(tab()->entriesModel()->rowCount(), 2);
+
+  pressOnRow(0, Qt::Key_Down);
+  QTest::keyClick(tab()->entries(), Qt::Key_Delete);
+  ASSERT_NO_FATAL_FAILURE(answerDialog(confirmTitle_, QStringLiteral("OK")));
+  ASSERT_TRUE(pumpUntil([&] { return tab()->entriesModel()->rowCount() == 1; }));
+  EXPECT_EQ(tab()->entriesModel()->hourAt(0)->id, first);
+  EXPECT_EQ(deletedIds(), std::vector<int64_t>{second});
+  const int tenant = static_cast<int>(kWorktimeTenant);
+  EXPECT_FALSE(backend().store().find(tenant, QStringLiteral("hours"), second));
+  EXPECT_TRUE(backend().store().find(tenant, QStringLiteral("hours"), first));
+  // The day still has an entry, so the grid stays.
+  EXPECT_TRUE(tab()->entries()->isVisible());
 }
 
 // A locked entry opens no menu; the Delete key tells why it stays. Too old wins over approved.
@@ -231,13 +305,9 @@
   const int commands = callCount(communicator::WT_COMMAND_HOUR_DATA);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
-    container().notifier(selectedWorktimeEntryDateProvider(kWorktimeTenant)).set(AppTime::parse(c.day));
     // Waits for the single row of the new day, not just any single row, since every day here has
     // one.
-    ASSERT_TRUE(pumpUntil([&] {
-      return tab()->entriesModel()->rowCount() == 1 &&
-             AppDate::isSameDay(tab()->entriesModel()->hourAt(0)->date, AppTime::parse(c.day));
-    }));
+    ASSERT_NO_FATAL_FAILURE(selectDay(QString::fromLatin1(c.day), 1));
     contextMenuOnRow(0);
     QCoreApplication::processEvents();
     // After one pass of the event loop no menu is open for a locked row.
@@ -255,6 +325,37 @@
     EXPECT_EQ(shownAnywhere<AppDialog>(), nullptr);
   }
   EXPECT_EQ(callCount(communicator::WT_COMMAND_HOUR_DATA), commands);
+}
+
+// The lock belongs to the entry, not to its day: beside Monday's approved entry another one can go.
+TEST_F(WorktimeGridRoad, AnApprovedEntryLocksNoOtherEntryOfItsDay) {
+  // Midnight of 24 March in Zurich.
+  addHour(904, QStringLiteral("2025-03-23T23:00:00Z"), false);
+  openOnDay(QStringLiteral("2025-03-24T00:00:00"), 2);
+  const int free = rowOf(904);
+  ASSERT_GE(free, 0);
+  const int locked = 1 - free;
+  const int64_t lockedId = tab()->entriesModel()->hourAt(locked)->id;
+
+  contextMenuOnRow(locked, true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ContextMenuPresenter::openMenu(), nullptr);
+  const qsizetype before = messages().size();
+  pressOnRow(locked, Qt::Key_Delete);
+  ASSERT_TRUE(pumpUntil([&] { return messages().size() > before; }));
+  EXPECT_EQ(messages().back().message,
+            QStringLiteral("Einträge können nicht gelöscht werden, wenn sie genehmigt sind."));
+  EXPECT_EQ(messages().back().type, AppMessageType::info);
+  EXPECT_EQ(shownAnywhere<AppDialog>(), nullptr);
+
+  contextMenuOnRow(free, true);
+  ASSERT_TRUE(pumpUntil([&] { return ContextMenuPresenter::openMenu() != nullptr; }));
+  EXPECT_EQ(menuTexts(), (QStringList{"Bearbeiten", "Löschen"}));
+  chooseFromMenu(QStringLiteral("Löschen"));
+  ASSERT_NO_FATAL_FAILURE(answerDialog(confirmTitle_, QStringLiteral("OK")));
+  ASSERT_TRUE(pumpUntil([&] { return tab()->entriesModel()->rowCount() == 1; }));
+  EXPECT_EQ(tab()->entriesModel()->hourAt(0)->id, lockedId);
+  EXPECT_EQ(deletedIds(), std::vector<int64_t>{904});
 }
 
 TEST_F(WorktimeGridRoad, TheWeekShowsOneCardPerRequiredDayAndItsTilesDelete) {
@@ -304,16 +405,11 @@
   holiday->setFocus();
   // Return on the focused tile opens the edit form, as the menu's edit item does in the grid.
   QTest::keyClick(holiday, Qt::Key_Return);
-  QPointer<AppDialog> dialog;
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = shownAnywhere<AppDialog>()) != nullptr; }));
-  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Stundeneintrag ändern (25.3.2025)"));
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  ASSERT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(answerDialog(editTuesdayTitle_));
 
   // Its icon deletes after asking.
   QTest::mouseClick(tileOf(1)->cornerButton(), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = shownAnywhere<AppDialog>()) != nullptr; }));
-  clickButton(QStringLiteral("OK"));
+  ASSERT_NO_FATAL_FAILURE(answerDialog(confirmTitle_, QStringLiteral("OK")));
   // Waits until Tuesday's card stands again, still one of five, with no tile: a day with required
   // hours keeps its card after its last entry is deleted.
   ASSERT_TRUE(pumpUntil([&] {
@@ -327,12 +423,9 @@
   // A card's add button opens the form for its day.
   QTest::mouseClick(tab()->dayCards()[3]->findChild<QToolButton*>(QStringLiteral("dayCardAdd")),
                     Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = shownAnywhere<AppDialog>()) != nullptr; }));
   // The add form is titled with the card's date, 27 March, without the parentheses of the edit
   // title.
-  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Stundeneintrag hinzufügen 27.3.2025"));
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  ASSERT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(answerDialog(QStringLiteral("Stundeneintrag hinzufügen 27.3.2025")));
 }
 
 // One entry of the hours' answer that the client cannot represent (a date no clock reaches, at
@@ -375,13 +468,7 @@
   backend().faults().releaseHangs();
   ASSERT_TRUE(pumpUntil([&] { return tab() != nullptr; }, 15000));
   // Tuesday's holiday entry shows, after the entry left out.
-  const auto tuesday = AppTime::parse(QStringLiteral("2025-03-25T00:00:00"));
-  container().notifier(selectedWorktimeEntryDateProvider(kWorktimeTenant)).set(tuesday);
-  ASSERT_TRUE(pumpUntil([&] {
-    const HourModel* first = tab()->entriesModel()->hourAt(0);
-    return tab()->entriesModel()->rowCount() == 1 && first && AppDate::isSameDay(first->date, tuesday) &&
-           tab()->entries()->isVisible();
-  }));
+  ASSERT_NO_FATAL_FAILURE(selectDay(QStringLiteral("2025-03-25T00:00:00"), 1));
   // Column 4 holds the project and article of the remaining entry.
   EXPECT_EQ(tab()->entries()->model()->index(0, 4).data().toString(), QStringLiteral("Verwaltung / Ferien"));
   std::vector<int64_t> ids;
